When a bond is missing from the picture, nothing tells us why. Building a bond's figures can end early because an atom does not exist, bonds or atoms are switched off, the style draws nothing, or the atoms stand too close. A label can also be lost on a dotted or multiple bond. All of this happens silently.

We want opt-in diagnostics on stderr, switched on by the environment variable `SCENE_FIGURES_LOG`. They should name the bond, its atoms and the reason, plus the deciding sizes where a visible bond has no room. Without the variable, nothing is printed, and the picture stays the same either way.

`GenerateBondFigures` has several exits that leave a bond without any figure, and they all look the same from outside. One is taken when `at1` or `at2` is null, one when `ShowBonds` is off or either `visible` flag is false, one for the `notexist` style, and one when a single cylinder would be shorter than 0.01. A hidden bond can also lose its thin line when `CountLineCoordsToAvoidSphereIntersection` returns false. Somebody looking at a picture with a gap has to step through the function to learn which exit was taken.

Labels have the same problem at the end of the function. If the caption is not `fOnAtom` and there is no `fcyl`, the `if (fcyl)` test simply skips it. If the caption is `fOnAtom` with `fstyle3d` set, neither branch does anything. That is correct for a single cylinder that already carries the painted text, but with several cylinders the text appears nowhere. A dotted bond with a painted label probably loses it too, because such a label needs a cylinder and the dots are spheres.

These outcomes are mostly legitimate, so I do not want to turn them into errors or change what is drawn. An exception in the middle of a scene build would cost the user the whole picture because of one odd bond. A changed return type is also out, since the declaration lives in a header and the scene build and the caption commands both call this function as a plain statement. A line of text at the point of decision is the smallest thing that answers the question.

I see no logging facility in the lines I am working with, so I write to stderr with `std::fprintf` and do not invent a framework for one function. The output has to be opt-in. A scene build asks for every bond, and a molecule with bonds switched off would otherwise print one line per bond on each build. An environment variable suits this because it needs no setting in the scheme or the scene, and a user can turn it on without a special build. An unset or empty variable, or the value 0, means off.

The variable is read once, in a function-local static, because `std::getenv` on each skipped bond would be wasteful. The consequence is that changing the variable inside a running process has no effect after the first question. That is acceptable for diagnostics, but a test has to respect it. Each message is one `fprintf` call, so a line is formatted as a whole and stderr shows it at once, even if the program stops soon afterwards.

I use two small helpers. `LogBond` prints the bond number, both atom numbers and a reason. `LogBondSizes` adds the distance between the centres, both atom radii and the bond radius. The second is for exits where geometry decides, because there the reason alone only leads to the next question. The numbers are printed 0-based, as the code stores them, so they can be used directly in a debugger. The reasons are string literals, so a disabled log builds no strings.

Take a single cylinder with `r1` and `r2` both 0.5, `rad` 0.3 and centres 0.8 apart. Both `l1` and `l2` are 0.4, so the remaining length is about 0, which is below 0.01, and the function returns without a word. With the log on, bond 4 between atoms 2 and 7 gives "bond 4 (atoms 2-7): not drawn, the atoms leave no length for it; distance 0.800, atom radii 0.500 and 0.500, bond radius 0.300". The return itself is unchanged, and with centres 2 apart the remaining length is 1.2, so the line does not appear.

For labels, take a double bond, `N` equal to 2, whose caption has `fOnAtom` and `fstyle3d` set. Today the chain tests `!caption.fOnAtom`, then `!caption.fstyle3d`, and falls through. The new middle branch catches `caption.fstyle3d && N > 1` and reports that the label cannot be painted on several cylinders. It cannot take a case away from the branch after it, because that branch requires `fstyle3d` to be false. With `N` equal to 1 the new condition is false, so a properly painted label raises no false alarm.

The visibility exit covers three different causes in one condition, so I keep the condition and choose the text inside it. Switched-off bonds are named first, since in that case the atoms do not matter. Otherwise the message says whether the first or the second atom is not shown. If both are hidden, only the first is named, which is enough to explain the missing bond.

For the dotted style I test `ffigures.empty()` after `GenerateFragmented` returns and do not report from inside it. That function does not receive the bond number, and at the call site all the sizes are at hand. The list can probably be empty for a zero bond radius as well as for atoms that are too close, so the text speaks of "these sizes" and lets the printed values show which applies. If dots exist but the label is meant to be painted, the lost label is reported instead.

A hidden bond whose line is left out gets a plain message without sizes. The bond radius plays no part there, and the style record is fetched only further down, so printing one would be misleading. The missing-atom message also needs no extra values, because the atom numbers in its prefix are the very thing to check.

A test should pin down two things. With the variable unset, building the 0.8 example must write nothing to stderr and leave the bond without figures. With the variable set before the first bond of the process is built, the same input must give one line with the bond number and the four sizes, and still no figures. Because the setting is read once, these two checks belong in separate processes. A third case worth having is the double bond with a painted label, which must report the label while both cylinders are still recorded.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
 
 namespace atombondscene {
@@ -225,6 +228,30 @@
 
 namespace atombondscene {
 
+// Whether bonds left without figures and labels left out are reported on stderr: the environment
+// variable SCENE_FIGURES_LOG is set, and not to 0. It is read once, since a build may ask for
+// every bond.
+bool FiguresLogged() {
+    static const bool logged = [] {
+        const char* value = std::getenv("SCENE_FIGURES_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return logged;
+}
+
+// One line about a bond; the bond and atom numbers are 0-based, as in the molecule.
+void LogBond(int bondnum, const TBond& b, const char* what) {
+    if (!FiguresLogged()) return;
+    std::fprintf(stderr, "bond %d (atoms %d-%d): %s\n", bondnum, b.Atom1, b.Atom2, what);
+}
+
+// The same with the sizes, for a bond that its geometry leaves without figures.
+void LogBondSizes(int bondnum, const TBond& b, const char* what, double dist, double r1, double r2, double rad) {
+    if (!FiguresLogged()) return;
+    std::fprintf(stderr, "bond %d (atoms %d-%d): %s; distance %.3f, atom radii %.3f and %.3f, bond radius %.3f\n", bondnum, b.Atom1,
+                 b.Atom2, what, dist, r1, r2, rad);
+}
+
 void AddBondCaption3d(TPicture& pic, const TCaptionData& caption, const TVect& a1, const TVect& a2) {
     AddCaptionToFigures(pic, caption.ftext, MidOfVects(a1, a2), caption.ffont, false, false, NewId(pic), 0.3 * caption.fSizeKoef,
                         caption.fpropsize, 0.1);
@@ -281,7 +308,10 @@
     // from an earlier build.
     fcyl = nullptr;
     ffigures.clear();
-    if (!at1 || !at2) return;
+    if (!at1 || !at2) {
+        LogBond(bondnum, b, "not drawn, the molecule lacks one of its atoms");
+        return;
+    }
     const TCaptionData& caption = b.Caption();
     const TVect a1 = at1->pos, a2 = at2->pos;
     const double r1 = StyleInForceSource(pic, *at1).Radius, r2 = StyleInForceSource(pic, *at2).Radius;
@@ -292,12 +322,21 @@
     if (b.FHide) {
         if (capflag) AddBondCaption3d(pic, caption, a1, a2);
         TVect p1, p2;
-        if (CountLineCoordsToAvoidSphereIntersection(a1, a2, p1, r1, r2, 0.1, p2)) AddSimpleLineToFigures(pic, p1, p2);
+        if (CountLineCoordsToAvoidSphereIntersection(a1, a2, p1, r1, r2, 0.1, p2))
+            AddSimpleLineToFigures(pic, p1, p2);
+        else
+            LogBond(bondnum, b, "hidden, and its atoms are too close for the thin line");
         return;
     }
     // The visible flags, and further down the atoms' spheres, are read from the table, so both
     // atoms must be handled before their bond.
-    if (!mol.SceneParams.ShowBonds || !fig1->visible || !fig2->visible) return;
+    if (!mol.SceneParams.ShowBonds || !fig1->visible || !fig2->visible) {
+        const char* why = "not drawn, bonds are switched off";
+        if (mol.SceneParams.ShowBonds)
+            why = fig1->visible ? "not drawn, its second atom is not shown" : "not drawn, its first atom is not shown";
+        LogBond(bondnum, b, why);
+        return;
+    }
     const TBondTypeInfo& st = GetBondStyle(pic, mol, b);
     const double rad = st.Radius;
     if (st.F2dStyle) {
@@ -318,9 +357,17 @@
         if (capflag) AddBondCaption3d(pic, caption, a1, a2);
         return;
     }
-    if (st.Style == notexist) return;
+    if (st.Style == notexist) {
+        LogBond(bondnum, b, "not drawn, its style draws nothing");
+        return;
+    }
     if (st.Style == fragmented) {
         GenerateFragmented(pic, b, ffigures, st, a1, a2, r1, r2);
+        // A bond radius of zero gives no dots either, so the text does not blame the distance.
+        if (ffigures.empty())
+            LogBondSizes(bondnum, b, "not drawn, these sizes give no dots", CoordsDist(a1, a2), r1, r2, rad);
+        else if (b.SurfLabeled())
+            LogBond(bondnum, b, "label left out, a dotted bond has no cylinder to paint it on");
         return;
     }
     const int N = TScheme::SafeBondNumber(st.Number);
@@ -330,7 +377,10 @@
         // Starting at r1 would leave a gap around the rim.
         l1 = SafeSqrt(r1 * r1 - rad * rad);
         l2 = SafeSqrt(r2 * r2 - rad * rad);
-        if (CoordsDist(a1, a2) - l1 - l2 < 0.01) return;
+        if (CoordsDist(a1, a2) - l1 - l2 < 0.01) {
+            LogBondSizes(bondnum, b, "not drawn, the atoms leave no length for it", CoordsDist(a1, a2), r1, r2, rad);
+            return;
+        }
     } else {
         // For several cylinders the outermost wall counts, at the circle radius of SetCylsToRound
         // plus one cylinder radius. For N = 2 and rad = 0.1 that is 0.18, so an atom of radius 0.3
@@ -389,7 +439,13 @@
     if (!caption.fOnAtom) {
         // The bond is const here, so its editable caption is reached through mol. Multiple and
         // dotted bonds have no fcyl to attach it to.
-        if (fcyl) GeneratePutingCaption(pic, fcyl, &mol.bonds[static_cast<std::size_t>(bondnum)]->caption.Edit());
+        if (fcyl)
+            GeneratePutingCaption(pic, fcyl, &mol.bonds[static_cast<std::size_t>(bondnum)]->caption.Edit());
+        else
+            LogBond(bondnum, b, "label left out, a multiple bond has no single cylinder to put it beside");
+    } else if (caption.fstyle3d && N > 1) {
+        // A single cylinder carries its painted label already; several have none.
+        LogBond(bondnum, b, "label left out, it cannot be painted on several cylinders");
     } else if (!caption.fstyle3d && !ffigures.empty()) {
         AddCaptionToFigures(pic, caption.ftext, caption.ffont, caption.fpropsize, ffigures, 0.3 * caption.fSizeKoef);
     }
